The selection bar check in the party row test measures the unselected row's image at a height taken from the selected row's image. It also reads the same pixel twice and states the blue-against-red comparison in two different forms. Each row should be measured on its own rendering in the same way, with the present thresholds kept, so the two checks are easy to compare and trust.

The test renders a selected and an unselected PartyRow and looks at one pixel, two from the left edge at half height, to tell whether the leading bar is there. The sampling is spelled out separately for each image. The selected row goes through a QColor named bar and the comparison bar.blue() against bar.red() + 40, while the unselected row calls off.pixelColor(2, mid) twice inside std::abs. Both checks ask how far blue leads red, but a reader has to work that out from two differently shaped expressions.

There is also a hidden dependency. mid is on.height() / 2, and it is used for off as well. That is right only while both rows have the same height, which is probably the case today, but nothing in these lines checks it. Suppose on were 44 pixels high and off only 20. Then mid would be 22, which lies outside off. QImage::pixelColor does not define its result there, and in practice it gives an invalid colour whose red and blue are both 0. The gap would be 0, and the check for a neutral background would pass without having looked at the row. With each image using its own height, off would be sampled at 10, inside the row.

I put the whole measurement into one function, barBlueLead, next to the other helpers of the file. It takes a PartyRow, resizes it to 260 by its own size hint, grabs it and returns blue minus red at that pixel. A second local variable for the other half height would cure the dependency, but it would leave the duplicated sampling and the two forms of the comparison. A lambda in the test would work too, but the resizing and grabbing would still stand between the rows and the expectations. The helper returns the signed difference and not its absolute value, because the selected row must have blue ahead of red, whereas the unselected row may lean slightly either way. std::abs therefore stays at the second check.

The thresholds keep their exact meaning. For a bar pixel with red 90 and blue 200, the present check compares 200 with 130 and passes; the new one compares 110 with 40 and passes. At the boundary, red 90 and blue 130 fail in both forms, since 130 is not greater than 130 and 40 is not greater than 40. For a background pixel with red 45 and blue 60, the gap is 15 either way and stays below 30.

The two rows are still built in the test, because selected is needed afterwards for isSelectedRow(). Each row is now resized and grabbed in one go, where today both are resized before either is grabbed; they are separate widgets, so this order should not matter. A failing check will print the difference instead of the separate blue and red values, which is enough because the difference is what the thresholds describe. No new case is needed: the selected and unselected rows already cover both outcomes of the helper.

@@ -115,6 +115,17 @@
   auto values = std::make_shared<std::vector<std::int64_t>>();
   QObject::connect(sender, signal, [values](std::int64_t v) { values->push_back(v); });
   return values;
+}
+
+// How far blue leads red where a party row has its selection bar: the pixel two from the left edge
+// at half height of the row's own image, which lies inside the bar when there is one.
+int barBlueLead(PartyRow& row)
+{
+  row.resize(260, row.sizeHint().height());
+  // grab() renders the row without showing it on screen.
+  const QImage image = row.grab().toImage();
+  const QColor pixel = image.pixelColor(2, image.height() / 2);
+  return pixel.blue() - pixel.red();
 }
 
 TEST_F(EditorsTest, ItemFieldKeysWriteTheSelectionOnceAndClose)
@@ -381,18 +392,10 @@
   // The selected row's leading bar is the accent; the unselected row has none there.
   PartyRow selected(party, true, {});
   PartyRow plain(party, false, {});
-  for (PartyRow* row : {&selected, &plain})
-    row->resize(260, row->sizeHint().height());
-  // grab() renders the row without showing it on screen.
-  const QImage on = selected.grab().toImage();
-  const QImage off = plain.grab().toImage();
-  const int mid = on.height() / 2;
-  // A pixel two from the left edge at half height lies inside the bar when there is one. The
-  // checks compare blue with red instead of an exact colour: a lead of more than 40 is the water
-  // accent, a gap below 30 is a nearly neutral background.
-  const QColor bar = on.pixelColor(2, mid);
-  EXPECT_GT(bar.blue(), bar.red() + 40);
-  EXPECT_LT(std::abs(off.pixelColor(2, mid).blue() - off.pixelColor(2, mid).red()), 30);
+  // The checks compare blue with red instead of an exact colour: a lead of more than 40 is the
+  // water accent, a gap below 30 is a nearly neutral background.
+  EXPECT_GT(barBlueLead(selected), 40);
+  EXPECT_LT(std::abs(barBlueLead(plain)), 30);
   EXPECT_TRUE(selected.isSelectedRow());
 }
 
